TextRecordingDevice records the colour of a text or a filled shape as it was set on the painter, not as it appears. Text or a shape painted at half opacity is stored at full strength, and a gradient pen or fill is stored with a colour that does not come from its stops. A test therefore cannot tell faded painting from solid painting, or check a gradient at all. Please have recorded text and fill colours reflect the painter's opacity in their alpha, and represent a gradient by its mean colour. Plain colours painted at full opacity must be recorded as now.

The engine keeps its own copy of the painter state, because updateState only receives what is flagged as changed. Today it looks at three flags: DirtyTransform, DirtyPen and DirtyBrush. DirtyOpacity also arrives through this function, but nothing reads it. The constructor claims AllFeatures, so QPainter expects the engine to handle constant opacity itself and does not work it into the pen or brush. The opacity is therefore lost before any item is stored.

The second loss is in how a colour is taken from a brush. drawPath appends brush_.color(), and the pen is reduced to state.pen().color(). For a solid brush that is the colour painted. For a gradient brush the colours are in the stops, and color() is not derived from them. The recorded value then says nothing about what is on the page, although it looks like an ordinary colour to whoever reads it.

Both matter because the record stands in for the pixels. Text::colour and Shape::fill are the only colour information a test gets, and tests do walk through shapes() and texts(). If a part is painted faded to show that it is secondary, or fully transparent by mistake, the record looks identical to the solid case. An assertion about contrast or emphasis would pass for the wrong reason.

Take a text drawn with the pen QColor(200, 0, 0) at opacity 0.5. The present code stores QColor(200, 0, 0) with alpha 255, exactly as at opacity 1. With the opacity applied, the alpha becomes qRound(255 * 0.5), which is 128, and red, green and blue are untouched. At opacity 0 the alpha is 0, and the item stays in the list, so a test can see that something was drawn invisibly instead of finding it missing.

For the gradient, take a rectangle filled from opaque red at 0 to opaque blue at 1. At present its fill is whatever color() returns for that brush. The mean over the gradient gives each stop half of the length, so the components are 127.5, 0 and 127.5, which round to QColor(128, 0, 128). That is a single value which a test can compute by hand, and it changes when either stop changes.

I could store the whole brush or a separate opacity field in the record instead. That would be more exact, but it would change the structs that tests read, and each reader would then have to combine the parts. Folding the opacity into the alpha keeps the fields as they are, and QColor already has a place for it. For gradients the mean suits a record that keeps a bounding rectangle instead of the exact form: it is a summary of the fill, not a reproduction.

A plain average of the stop colours would be wrong when stops are unevenly placed, so each stretch between neighbours is weighted by its length. Before the first stop and after the last, the colour of that stop holds, so those pieces count in full. The weights also include each stop's alpha. Without that, a gradient from opaque white to transparent black would be recorded as grey, although only white is ever seen; with it, the result is white at alpha 128. If every stop is fully transparent there is nothing to divide by, and the answer is a transparent colour. QGradient::stops() supplies black and white when none were set, so the first and last stop always exist.

The pen needs the same treatment as the fill, since a QPen can carry a gradient brush too. One helper that turns a brush into a colour can serve both. For anything that is not a gradient it returns color(), so solid colours take the same path as today, and patterned or textured brushes also keep what they give now. I leave pen_ as a QColor, computed when DirtyPen arrives, because turning it into a QBrush would alter its value before any pen has been set.

The opacity cannot be folded into pen_ at that moment, though. setOpacity may come after setPen without flagging the pen again, and a stored colour that already contains an old opacity could not be corrected. So the opacity is kept in its own member and applied when a text or shape is appended. When it is 1, the colour passes through unchanged, which also avoids reducing a finer alpha to eight bits.

Several painters can add to the same record one after another, as the comment above begin says. Each new painter starts at full opacity, but I am not certain that this starting value is flagged to the engine. If it is not, a painter that ends at 0.5 would fade everything the next one draws. Setting the opacity back to 1 in begin is correct either way. I would leave the handling of the transform, pen and brush between painters alone, since it is a separate question.

Pictures are outside this request. A Picture holds only a pixel size and a box, so it has no colour to which an opacity could be applied, and the boxes of texts and shapes do not depend on it either. The top comment should mention the colour rule, because someone comparing a fill with the brush they set needs to know why the two can differ. It probably remains to be checked that no existing test compares colours from painting that uses setOpacity or a gradient, since those are the values that change.

A test should pin down the two examples above, and a gradient fill at opacity 0.5, where opaque stops give alpha 128. It should cover a text and a shape drawn after setOpacity with no new pen or brush, and a second painter that records full alpha after the first ended faded. Uneven stops deserve a case as well: black at 0 and at 0.5 with white at 1 should give a quarter of white, QColor(64, 64, 64), not the third that a plain average of the three stops would yield. Finally, a solid colour at opacity 1 should compare equal to the one that was set.

@@ -1,9 +1,10 @@
 /*
  * Records painting as lists of texts, filled shapes and pictures. QPainter asks the device for its
  * engine, passes it state changes before the drawing they affect, and the engine stores each item
- * with its box mapped through the current transform. The device owns the engine for its whole
- * life, so the lists can be read after painting has ended. A helper compares a recorded text with
- * the full one and accepts a shortened form.
+ * with its box mapped through the current transform. The colour of a text or shape is stored with
+ * the painter's opacity in its alpha, and a gradient counts as its mean colour. The device owns the
+ * engine for its whole life, so the lists can be read after painting has ended. A helper compares a
+ * recorded text with the full one and accepts a shortened form.
  */
 #include "TextRecordingDevice.h"
 
@@ -23,7 +24,11 @@
 
   // The lists are not cleared here, so several painters used one after another on a device add to
   // the same record.
-  bool begin(QPaintDevice*) override { return true; }
+  bool begin(QPaintDevice*) override {
+    // Every painter starts opaque. What the last one ended with must not fade the next.
+    opacity_ = 1;
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return User; }
 
@@ -31,19 +36,22 @@
   // an unflagged part may not be read from the state.
   void updateState(const QPaintEngineState& state) override {
     if (state.state() & DirtyTransform) transform_ = state.transform();
-    if (state.state() & DirtyPen) pen_ = state.pen().color();
+    if (state.state() & DirtyOpacity) opacity_ = state.opacity();
+    if (state.state() & DirtyPen) pen_ = colourOf(state.pen().brush());
     if (state.state() & DirtyBrush) brush_ = state.brush();
   }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
     // The point given is the start of the baseline, so the box reaches up by the ascent and down
     // by the descent. At y = 100 with an ascent of 12 and a descent of 4 it runs from 88 to 104.
     const QRectF line(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-    texts.append({item.text(), transform_.mapRect(line), item.font(), pen_});
+    // The opacity can change while the pen stays, so it is applied here and not kept in the pen.
+    texts.append({item.text(), transform_.mapRect(line), item.font(), faded(pen_)});
   }
   void drawPath(const QPainterPath& path) override {
     // A path without a brush is an outline and is left out. Of a filled one the bounding rectangle
     // is kept, not the exact form.
-    if (brush_.style() != Qt::NoBrush) shapes.append({transform_.mapRect(path.boundingRect()), brush_.color()});
+    if (brush_.style() == Qt::NoBrush) return;
+    shapes.append({transform_.mapRect(path.boundingRect()), faded(colourOf(brush_))});
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     // An open line has no inside to fill, even when a brush is set.
@@ -68,6 +76,50 @@
   QList<TextRecordingDevice::Picture> pictures;
 
  private:
+  // The one colour that stands for a brush. A gradient has its colours in its stops and color()
+  // tells nothing of them, so their mean is taken. Any other brush gives its color().
+  static QColor colourOf(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    return gradient ? meanOf(gradient->stops()) : brush.color();
+  }
+
+  // The mean over the whole length of a gradient, from 0 to 1. Between two stops the colour runs
+  // evenly, so each of them counts for half of the stretch. Before the first stop and after the
+  // last one the colour of that stop holds. Opaque red at 0 and blue at 1 give (128, 0, 128).
+  static QColor meanOf(const QGradientStops& stops) {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    // A colour counts by its alpha as well, or the unseen black of a transparent stop would darken
+    // the result.
+    const auto add = [&](const QColor& colour, double share) {
+      const double weight = share * colour.alphaF();
+      red += weight * colour.redF();
+      green += weight * colour.greenF();
+      blue += weight * colour.blueF();
+      alpha += weight;
+    };
+    add(stops.first().second, stops.first().first);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+      const double half = (stops[i].first - stops[i - 1].first) / 2;
+      add(stops[i - 1].second, half);
+      add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    // With every stop transparent there is no colour to be seen, and nothing to divide by.
+    if (alpha <= 0) return QColor(0, 0, 0, 0);
+    return QColor(qRound(255 * red / alpha), qRound(255 * green / alpha), qRound(255 * blue / alpha),
+                  qRound(255 * alpha));
+  }
+
+  // The colour as it appears under the painter's opacity. At full opacity it is left untouched.
+  QColor faded(QColor colour) const {
+    if (opacity_ < 1) colour.setAlpha(qRound(colour.alpha() * opacity_));
+    return colour;
+  }
+
+  qreal opacity_ = 1;
   QTransform transform_;
   QColor pen_;
   QBrush brush_;
